The write_files step of the decode fuzz target also checks the log's result. To do that, it copies the whole decode output on each input whose files get written, and it takes a log path that the writing never uses. Let writing and result checking stand apart, without that copy. Each input must still go through the same checks, under the same conditions and in the same order.

write_files does two jobs. It tries the .ld and .ldx writers and inspects what they leave in the work folder. Then, on the path where both files were written, it calls make_file_result and checks the number of error frames. The log parameter is there only for that last call. So is the local taken: make_file_result moves the error frames out of the DecodeOutput it is given, while write_files holds its output by const reference and has to copy it first.

The copy carries more than the check needs. It duplicates the per-id maps, the channel descriptions and the error frames, although the frame storage itself is shared, and all the check wants is one count. Nothing in LLVMFuzzerTestOneInput reads the decode after write_files returns, so the original can be consumed there. I therefore give the result check its own function, check_result, which takes a mutable DecodeOutput. write_files becomes a bool that says whether the files were written. In the entry point, a has to lose its const, while b keeps it.

I could instead leave everything in write_files and make its parameter mutable. That would avoid the copy, but a function named for writing would then quietly empty its argument, and the log parameter would stay. I could also call check_result for every decode, since make_file_result does not need the files. That would widen what the target exercises, which is a separate decision, so I keep today's condition: the result is checked only after a successful write. Both early exits, the one for files above kMaxWritten and the one for a refused or failed write, return false.

The order inside check_result matters. Take a log with three error frames whose files are written. At present taken receives three, the result takes them from taken, and the comparison is 3 against the 3 still held by out. In the new function the count is read into error_frames first, so the comparison is again 3 against 3. If I compared with out.error_frames.size() after the call, the moved-from vector would probably be empty, and the check would trap on correct behaviour. For a log that check_ld refuses, today's code confirms the error text and the absence of both files, then returns before any result is made. The new code makes the same two checks and returns false, so check_result is not called.

This is itself test code, so I see no separate test to add. What needs confirming is that the target still builds and that an existing corpus runs through it without a trap, ideally including a log with error frames that gets written, a refused log and one above the size limit. The comment on check_result should say that it takes the error frames out of its argument, because anyone who later adds a check on *a must put it before that call.

@@ -76,27 +76,34 @@
 // Larger files are legal but would only slow the fuzzer down; the refusals are still tried.
 constexpr uint64_t kMaxWritten = uint64_t{8} << 20;
 
-void write_files(const DecodeOutput& out, const fs::path& log) {
+// Tries the writers and takes their files away again; true when both files were written.
+bool write_files(const DecodeOutput& out) {
   const double end = libquon::end_time(out.frames);
   check(end >= 0.0);
   const auto work = libquon::build_work_list(out, end);
   const fs::path ld = work_dir() / "out.ld";
   const fs::path ldx = work_dir() / "out.ldx";
   const bool refused = !libquon::check_ld(work, ld, "fuzzed log");
-  if (!refused && work.file_length > kMaxWritten) return;
+  if (!refused && work.file_length > kMaxWritten) return false;
 
   const auto written = libquon::write_motec_files(out, ld, "fuzzed log");
   if (refused || !written) {
     check(!written && !written.error().empty());
     check(!fs::exists(ld) && !fs::exists(ldx));  // no half-written output
-    return;
+    return false;
   }
   check(fs::file_size(ld) == work.file_length && fs::exists(ldx));
   fs::remove(ld);
   fs::remove(ldx);
-  DecodeOutput taken = out;  // the result takes the error frames out of it
-  const auto result = libquon::make_file_result(log, taken);
-  check(result.error_frames->size() == out.error_frames.size());
+  return true;
+}
+
+// The result of a log whose files were written. It takes the error frames out of `out`, so this
+// comes after every other check that reads them.
+void check_result(DecodeOutput& out, const fs::path& log) {
+  const size_t error_frames = out.error_frames.size();
+  const auto result = libquon::make_file_result(log, out);
+  check(result.error_frames->size() == error_frames);
 }
 
 }  // namespace
@@ -114,7 +121,7 @@
   // Chunks cut by the knobs (1 to 4 processors, 64-byte to 8 KiB pages), and one whole chunk.
   const libquon::DecodeOptions cut{.threads = 1u + (knobs & 3u), .page_size = uint64_t{64} << ((knobs >> 2) & 7u)};
   const libquon::DecodeOptions whole{.threads = 1, .page_size = uint64_t{1} << 30};
-  const auto a = libquon::decode(fuzz_dbc(), log, cut);
+  auto a = libquon::decode(fuzz_dbc(), log, cut);
   const auto b = libquon::decode(fuzz_dbc(), log, whole);
   check(a.has_value() == b.has_value());
   if (!a) {
@@ -123,6 +130,6 @@
   }
   check_output(*a);
   check_same(*a, *b);
-  write_files(*a, log);
+  if (write_files(*a)) check_result(*a, log);
   return 0;
 }
